The server field of the connection settings dialog only works with a bare host name or IP address. An operator who is handed a full broker address such as "mqtts://broker:8884" and pastes it gets the whole text treated as a host name, while the port field and the TLS switch stay as they were. Let the server field accept mqtt:// and mqtts:// addresses and "server:port" forms, so that server, port and TLS end up in their own fields before a check or a save. An address that cannot be read should be refused with a message that says so.

The server field is a plain line edit with a placeholder, and nothing interprets what goes into it. The validation tests whether the trimmed text is empty and then goes straight on to the port field. Any other text counts as a server, including one that carries a scheme and a port of its own.

Broker addresses usually travel as one string, though. Suppose the port field holds 1883, TLS is off, and the operator pastes "mqtts://broker:8884". Today the text is not empty and 1883 lies within 1 to 65535, so both tests let it through. The connection then probably fails on a host name that does not resolve, which says nothing about the real cause. The operator asked for TLS on 8884, and the dialog ignored both.

The rest of the program already has a reader for such text. BrokerEndpoint::parse() takes "host:port" and "[v6]:port", accepts a default port, and takes a bare IPv6 address whole. I want to use it rather than write a second parser in the dialog. parseUrl() is the obvious alternative, but its result does not tell me whether the port was written in the address or filled in as a default. With parse() I can pass the port field's current value as the default, so an address without a port leaves that field alone.

The scheme and the port need different moments. A scheme is complete as soon as "://" is there, so it can be taken off immediately, whether it was typed or pasted. A port arrives digit by digit, and "broker:8" is not a finished address, so moving it on every keystroke would fight the typist. The port therefore waits until the field is left or Enter is pressed, except when a scheme has just been taken off. In that case whatever follows the scheme is normally a pasted address, and I can split all of it at once.

Leaving the scheme for editingFinished as well would be simpler, but it has a nasty side effect. Turning TLS on most likely makes the dialog taller, because a whole section appears. If that happens while the mouse is being pressed on a button, the button can move away before the release, and the click is lost. Someone who types "mqtts://broker" and then clicks the TLS box would also switch it straight back off. Handling the scheme as text changes avoids both problems for anything the operator enters. Moving a port only changes the text of two fields.

With the new code the example goes like this. The scheme "mqtts" is recognised, the server field becomes "broker:8884" and the TLS box is checked. parse() then yields host "broker" and port 8884, so the port field shows 8884 and the server field "broker". A short status line says that the port was moved, because a value the operator may have set has just been replaced.

A second example is "::1" with 1883 in the port field. It contains colons, so it goes to parse(), which takes a bare IPv6 address whole and returns the default it was given. Host and port equal what the fields hold, so neither is written. That matters beyond tidiness: an address that is already split must never be written again.

The reason is the agreement to send a password without TLS. Editing the server or port field goes to onLoginOrTransportEdited, which the header describes as making that agreement stale, and after the operator agrees, check() or save() probably starts over. If the split at the top of those functions wrote the same values again, it could revoke the agreement just given and ask forever. Comparing before each setText() makes the second pass a no-op.

I still want the split at the start of both check() and save(), not only on editingFinished. Some platforms do not give focus to a clicked button, and text can be set from code without the field ever having focus. Running it before invalidReason() means validation and everything after it work on the separated values. In save() it has to come after the _saving guard, so that a second call during a save touches no field.

Filling the dialog from an endpoint has to stay untouched, since the fields then change one after another and settings should keep the port they came with. The textChanged handler therefore skips its work while _filling is set. It also has to be connected after the existing textChanged handlers. Those probably clear the status line, and the notice about the moved port must come last to survive.

There is a lifetime trap in editingFinished. If the dialog is destroyed while it is open, hiding it takes the focus from the server field, and that emits the signal after the destructor of ConnectionSettingsDialog has finished. The handler would then run on an object that is only a QDialog any more. The destructor is defaulted today; it should disconnect the server field from the dialog first.

What cannot be split needs a clear answer. A text that still contains "://" at validation has a scheme other than the two supported, such as "http://broker", so the message can name mqtt:// and mqtts://. A text with a colon that parse() rejects gets a message asking for the server name and port to be checked. Names without a colon never reach parse() in either place, so ordinary host names are accepted just as before.

Small details remain. Pasted addresses often end in a slash, so one trailing slash is dropped. The scheme is compared in lower case, because people do write "MQTTS://". When a scheme is typed in front of an existing name, the cursor should keep its place in the remaining text instead of jumping to the end. A tooltip and an accessible description tell the operator that a full address works, without adding a row to a form that has to fit short screens.

A test should set "mqtts://broker:8884" and expect server "broker", port 8884 and TLS checked, then "mqtt://broker" with TLS on and expect it off. It should enter "broker:8884", save without moving the focus, and look at the endpoint that reaches the store. "::1" must come through unchanged, "http://broker" must be refused without a connection, and an agreed plain password must not be asked for twice. Destroying the open dialog with an unsplit address in the focused field is worth a case too.

@@ -78,6 +78,73 @@
     return tls ? BrokerEndpoint::tlsPort : BrokerEndpoint::plainPort;
 }
 
+// ---- Whole addresses in the server field ----------------------------------------------------------------------------
+// An operator is often handed the broker as one text, "mqtts://broker:8884". The server field takes it and passes the
+// transport and the port on to their own fields.
+
+constexpr QStringView schemeSeparator = u"://";
+
+// "mqtt" or "mqtts" when the address starts with that scheme, in whatever case; empty for any other text.
+QString brokerScheme(const QString& address)
+{
+    const qsizetype end = address.indexOf(schemeSeparator);
+    const QString scheme = address.left(std::max<qsizetype>(end, 0)).trimmed().toLower();
+    const bool known = scheme == u"mqtt" || scheme == u"mqtts";
+    return known ? scheme : QString();
+}
+
+// Takes the scheme off the server field and sets the TLS switch to what it asks for. The cursor keeps its place in
+// the rest, for a scheme typed in front of a name that was there already.
+void takeScheme(QLineEdit* host, QCheckBox* tls)
+{
+    const QString address = host->text();
+    const QString scheme = brokerScheme(address);
+    if (scheme.isEmpty())
+        return;
+    const qsizetype taken = address.indexOf(schemeSeparator) + schemeSeparator.size();
+    const qsizetype cursor = std::max<qsizetype>(host->cursorPosition() - taken, 0);
+    host->setText(address.mid(taken));
+    host->setCursorPosition(int(cursor));
+    tls->setChecked(scheme == u"mqtts");
+}
+
+// Moves the port of "server:port" or "[v6]:port" to the port field; an address without one leaves that field alone.
+// Returns whether the port field changed. A field is written only when its value differs: writing it counts as an
+// edit, which would take back the operator's agreement to send the password.
+bool takePort(QLineEdit* host, QLineEdit* port)
+{
+    const QString before = host->text().trimmed();
+    // Another scheme: nothing here can be relied on, and the validation says so.
+    if (before.contains(schemeSeparator))
+        return false;
+    QString server = before;
+    if (server.endsWith(u'/'))
+        server.chop(1);
+    bool portMoved = false;
+    if (server.contains(u':')) {
+        const quint16 current = port->text().trimmed().toUShort();
+        const auto parsed = BrokerEndpoint::parse(server, current);
+        if (!parsed)
+            return false;
+        server = parsed->host;
+        if (parsed->port != current) {
+            port->setText(QString::number(parsed->port));
+            portMoved = true;
+        }
+    }
+    if (server != before)
+        host->setText(server);
+    return portMoved;
+}
+
+// Spreads a whole address over the three fields; an address already spread stays as it is. Returns whether the
+// address brought a port that replaced the one in the port field.
+bool splitAddress(QLineEdit* host, QLineEdit* port, QCheckBox* tls)
+{
+    takeScheme(host, tls);
+    return takePort(host, port);
+}
+
 QGridLayout* formGrid()
 {
     auto* grid = new QGridLayout;
@@ -168,6 +235,9 @@
     QGridLayout* server = formGrid();
     _host = field(QStringLiteral("hostField"), tr("서버"), fields);
     _host->setPlaceholderText(tr("예: broker.example.com"));
+    const QString addressHint = tr("mqtts://서버:포트처럼 전체 주소를 넣으면 TLS와 포트도 함께 채웁니다.");
+    _host->setToolTip(addressHint);
+    _host->setAccessibleDescription(addressHint);
     server->addWidget(caption(tr("서버"), _host, fields), 0, 0);
     server->addWidget(_host, 0, 1);
     _port = field(QStringLiteral("portField"), tr("포트"), fields);
@@ -250,11 +320,30 @@
         connect(edit, &QLineEdit::textChanged, this, &ConnectionSettingsDialog::onEdited);
     connect(_verifyName, &QCheckBox::toggled, this, &ConnectionSettingsDialog::onEdited);
 
+    // Connected after the handlers above, which clear the status: the notice about the port has to outlast them.
+    const auto splitEntered = [this] {
+        if (splitAddress(_host, _port, _tls))
+            showStatus(tr("주소에 있던 포트를 포트 칸으로 옮겼습니다."), theme::secondaryText);
+    };
+    // A scheme is complete once its "://" is there and is taken at once. Were it left until the focus moves on, the
+    // TLS section could open under a mouse press and carry the pressed button away.
+    connect(_host, &QLineEdit::textChanged, this, [this, splitEntered](const QString& text) {
+        if (!_filling && !brokerScheme(text).isEmpty())
+            splitEntered();
+    });
+    // A port is typed digit by digit, so it moves only when the operator is done with the field.
+    connect(_host, &QLineEdit::editingFinished, this, splitEntered);
+
     setEndpoint(_session.broker());
     _host->setFocus();
 }
 
-ConnectionSettingsDialog::~ConnectionSettingsDialog() = default;
+ConnectionSettingsDialog::~ConnectionSettingsDialog()
+{
+    // Destroyed while open, the dialog is hidden by its base class, and the server field then loses the focus and
+    // reports its editing finished. Nothing of this class is left by that time to answer it.
+    _host->disconnect(this);
+}
 
 void ConnectionSettingsDialog::showEvent(QShowEvent* event)
 {
@@ -483,6 +572,12 @@
 {
     if (_host->text().trimmed().isEmpty())
         return tr("서버 주소를 입력해주세요.");
+    // The address has been split by now, so what is left of a scheme or a port is one that could not be read.
+    const QString server = _host->text().trimmed();
+    if (server.contains(schemeSeparator))
+        return tr("서버 주소는 mqtt:// 또는 mqtts://로 시작하거나 서버 이름만 입력해주세요.");
+    if (server.contains(u':') && !BrokerEndpoint::parse(server))
+        return tr("서버 주소를 읽을 수 없습니다. 서버 이름과 포트를 확인해주세요.");
     const uint port = _port->text().toUInt();
     if (port < 1 || port > 65535)
         return tr("포트는 1부터 65535까지의 숫자로 입력해주세요.");
@@ -538,6 +633,8 @@
 
 QCoro::Task<> ConnectionSettingsDialog::check()
 {
+    // The button may be pressed without the server field ever losing the focus.
+    splitAddress(_host, _port, _tls);
     if (const QString reason = invalidReason(); !reason.isEmpty()) {
         showStatus(reason, theme::warning);
         co_return;
@@ -573,6 +670,8 @@
 {
     if (_saving)
         co_return;
+    // As for the check: what is validated and kept is the address in its separate fields.
+    splitAddress(_host, _port, _tls);
     if (const QString reason = invalidReason(); !reason.isEmpty()) {
         showStatus(reason, theme::warning);
         co_return;
